The version-file fuzz target accepts almost any answer from IsNewerVersion: it only notices both directions being true, or a text being newer than itself. It should also catch a wrong order: the first differing byte, as an unsigned code, must decide, and one of two different texts must be newer. Inputs should be able to supply the current version through an ACTUAL key, defaulting to 2.2.

The target compares the VERSION text with the fixed "2.2" and checks two things: that the two directions are not both true, and that the text is not newer than itself. Both are negative conditions, so an IsNewerVersion that always returned false would satisfy them. The right-hand side is also always the same three bytes, so the fuzzer can only explore texts that diverge from "2.2". UpdateCheck.h promises more than this: texts compare byte by byte as unsigned codes. Nothing in the target holds the function to that promise.

Take a version file with VERSION=2.é in UTF-8. The texts differ at the third byte, 0xC3 (195) against '2' (50), so the published text must be newer. A comparison that used signed char would see -61 against 50 and answer false, and true for the reverse. The present checks accept that, because the directions are not both true and the text is not newer than itself. With the new check, the answer must equal 195 > 50, so the false answer aborts and the input is kept. A second example is VERSION=10.0, where '1' (49) is below '2' (50): IsNewerVersion must return false for it, and a comparison that read the texts as numbers would now be caught.

I put the rules into one helper, CheckVersionOrder, because I want to apply them to two pairs: VERSION against "2.2", as now, and VERSION against a text the input brings under ACTUAL. Reading it from the same section with Trim matches how the other values are read. The default is "2.2", so an input without that key compares the same pair as before. I keep the fixed pair even when ACTUAL is present, so no existing comparison is lost. A FuzzedDataProvider could split the bytes instead, but then the input would stop being a plain version file and any stored inputs would change meaning.

The helper finds the first difference with std::mismatch and compares the two bytes as unsigned char. I prefer that to comparing the answer with std::string_view's own operator, since the implementation may well use that operator and the check would then repeat it. The case where one text begins the other has no differing byte, as with "2.2" and "2.2.1". There I only require that exactly one direction is true, which follows from any strict order over different texts. The header's sentence about such texts is easy to misread, so I don't make the fuzz target choose a direction; a unit test with literal values is the better place for that.

Equal texts must give false both ways, which matters now that ACTUAL can repeat VERSION. Both sides are also compared with themselves, so the existing check on VERSION survives and covers the second text too. An empty VERSION or ACTUAL falls under the rule for a text that begins another. The only other need is the <algorithm> and <string_view> headers. If the fuzzer has a dictionary for this target, adding the ACTUAL key there would probably help it find the second pair sooner.

@@ -13,12 +13,34 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 const char* const kSection = "ZEPLO";
 const char* const kSite = "https://www.norvex.example";
 // The installer is checked through a descriptor, as the program does.
 UniqueFd installer;
+
+// The order of two version texts: the first byte in which they differ
+// decides, as an unsigned code; of two different texts exactly one is newer,
+// also when one begins the other.
+void CheckVersionOrder(std::string_view published, std::string_view current)
+{
+    const bool newer = IsNewerVersion(published, current);
+    const bool older = IsNewerVersion(current, published);
+    FUZZ_CHECK(!IsNewerVersion(published, published));
+    FUZZ_CHECK(!IsNewerVersion(current, current));
+    if (published == current) {
+        FUZZ_CHECK(!newer && !older);
+        return;
+    }
+    FUZZ_CHECK(newer != older);
+    const auto [p, c] = std::mismatch(published.begin(), published.end(), current.begin(), current.end());
+    if (p != published.end() && c != current.end())
+        FUZZ_CHECK(newer == (static_cast<unsigned char>(*p) > static_cast<unsigned char>(*c)));
+}
 
 } // namespace
 
@@ -43,9 +65,10 @@
     (void)ini.ReadString(kSection, "MENSAJE", "");
     const std::string signature = Trim(ini.ReadString(kSection, "FIRMA", ""));
 
-    const bool newer = IsNewerVersion(version, "2.2");
-    FUZZ_CHECK(!(newer && IsNewerVersion("2.2", version)));
-    FUZZ_CHECK(!IsNewerVersion(version, version));
+    // Against a fixed version, and against one the file itself may bring.
+    const std::string current = Trim(ini.ReadString(kSection, "ACTUAL", "2.2"));
+    CheckVersionOrder(version, "2.2");
+    CheckVersionOrder(version, current);
 
     try {
         const std::string name = UpdateFileName(url);
